The combo list model tests use a list so short that a page key lands on the same item as Home or End, so a model that confuses them would still pass. Please cover page movement that stops inside the list, is cut short at either end, or uses the default page size. Please also cover refilling a cleared list, each movement key and a letter on an empty list, searching by digit, and reopening after hovering over another item. Existing checks stay as they are. Mistakes here would otherwise reach users as wrong selections.

The weakness that matters most is in the key table. Its comment says that the page keys move by the page size of 3 passed to `key`, so PageDown goes from 0 to 3. Item 3 is also the last item, as the row where Down from 3 stays at 3 shows. PageDown from the top therefore gives exactly what End would give, and the expected value cannot tell the two keys apart.

Suppose the model handled PageDown as if it were End. From item 0 with a page of 3, it would select item 3 and return true, which is what the present expectation asks for. The test would pass although the page size had been ignored. The cause is the length of the list rather than a wrong expectation, so rewording the existing rows cannot help.

I want a second list that is long enough for a page to finish in the middle. Ten font sizes do this well: "8" is item 0, "24" is item 9, and a page of 4 fits twice before it runs out. With this list, PageDown from 0 by 4 must give 4, while a model that jumps to the end would give 9 and fail. In the other direction, PageUp from 5 by 4 must give 1, while a jump to the start would give 0.

I considered lengthening `units()` instead. Other tests rely on its contents and its count, and the key table relies on item 3 being the last one, so lengthening it would disturb expectations that are correct. Giving the existing table a page column would touch its rows for the sake of two keys. A separate `sizes()` helper and a separate table leave the old checks alone, and a short remark beside the old table says why the page keys have their own test.

The boundaries need as much care as the middle. PageDown from 8 by 4 would arrive at 12, which names no item. The right result is item 9 with a return value of true, because the selection did move, only by less than a page. From 9 the same key stays at 9 and returns false. PageUp mirrors this: from 1 it stops at 0 and reports a change, and from 0 it reports none. Two rows with a page of 2, both from item 5, make sure that the distance comes from the argument and is not a fixed 4.

The declaration of `key` gives `pageItems` a default of 1, so a page key without that argument should behave like a single step. I pin this with PageDown from 5 to 6. I leave out a page key pressed while nothing is selected, because the declaration does not say clearly where the selection should land, and a test should not settle that by guesswork.

The empty list is checked with Down only. Home and End are the keys most likely to compute an index without looking at the count, since item 0 and the last item sound as if they always exist. Running each of the six `Key` values over an empty model costs little, and Down stays among them. Each key must return false and leave the selection at -1. A character typed into an empty list belongs to the same concern, so I check that it returns false too.

After `clear`, the present test looks at the count and the selection and then stops. A combo box that is refilled depends on more than that: `add` has to hand out indexes from 0 again, and a new item must not carry data left over from an item that had the same index. I add two items after the clear and expect indexes 0 and 1, then read the data of item 1 and expect 0. The same lines give `valid` a check on both sides of its upper bound, where 1 is accepted and 2 is refused.

The letter test works with letters alone. A size list is the natural place for digits, and it also shows that only the start of the text counts. Typing '2' with nothing selected must give item 8, which is "20". Typing '1' from there has to pass the end of the list and stop at item 2, which is "10", and a second '1' moves to item 3. Typing '0' must return false and keep item 3, although "10" and "20" both contain a zero. A search for the character anywhere in the text would wrongly stop at "20".

For the open list I want a case where the hovered item and the selection differ at the moment of closing, followed by a look at `hot` straight after reopening. The last lines of the present test reopen the list and press Up before they read `hot`, so the key has already moved the highlight by then. In the new case the selection is 5, the mouse goes to 8, and the list closes and opens again. `hot` must then be 5, because an abandoned hover should not become the starting point of the next visit.

The same test checks `dropped` before the first opening, after it and after closing. It then sends PageDown by 4 to the reopened list, which takes `hot` from 5 to 9 and must leave the list open. I do not check what `setHot` does with an index that names no item, or what happens to `hot` once the list is closed. The interface does not state either, and fixing them here would turn an accident of the implementation into a rule.

All of this stays within the tests, so the model itself does not change. The expectations follow from the declared behaviour and the existing checks. The one I would confirm first is the reopening case, which probably holds because `open` takes the hot item from the selection. The opening comment also has to mention the second list, since it now says that tests fill a list through `units()` and nothing else. In the page table, the failure messages carry both the starting item and the page size, because several rows share a starting item and the old wording would not identify them.

@@ -1,9 +1,9 @@
 /*
  * Exercises the list model directly, without a window: items and their data, the selection,
  * movement by key and letter, and the open list with its hot item. Tests fill a list through
- * units() and check both the return value and the state left behind. Results of key, character and
- * pickHot tell whether the selection changed, while those of open and close tell whether the
- * list's dropped state did.
+ * units(), or through sizes() where four items are too few, and check both the return value and
+ * the state left behind. Results of key, character and pickHot tell whether the selection
+ * changed, while those of open and close tell whether the list's dropped state did.
  */
 #include "platform/controls/combo_list_model.h"
 
@@ -17,6 +17,16 @@
 ComboListModel units() {
     ComboListModel list;
     for (const char* name : {"Alpha", "beta", "Bravo", "gamma"}) {
+        list.add(name);
+    }
+    return list;
+}
+
+// Ten items, so that a page can stop short of either end of the list. The items from "10" to "18"
+// start with the same digit, which the digit search test depends on.
+ComboListModel sizes() {
+    ComboListModel list;
+    for (const char* name : {"8", "9", "10", "11", "12", "14", "16", "18", "20", "24"}) {
         list.add(name);
     }
     return list;
@@ -42,6 +52,14 @@
     list.clear();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.selection(), -1);
+    // Indexes start from 0 again, and item 1 does not inherit the data set before the clear.
+    EXPECT_EQ(list.add("delta"), 0);
+    EXPECT_EQ(list.add("omega"), 1);
+    EXPECT_TRUE(list.valid(1));
+    EXPECT_FALSE(list.valid(2));
+    EXPECT_EQ(list.text(1), "omega");
+    EXPECT_TRUE(list.data(1, data));
+    EXPECT_EQ(data, 0u);
 }
 
 TEST(ComboListModel, ProgramSelectionIsClampedToNone) {
@@ -65,7 +83,8 @@
         bool changed;
     };
     // Up and Down both land on item 0 when nothing is selected. The page keys move by the page
-    // size of 3 passed to key below, so PageDown goes from 0 to 3.
+    // size of 3 passed to key below, so PageDown goes from 0 to 3. End would land there too, so
+    // PageKeysMoveByThePageSize tells the two apart on a longer list.
     const Case cases[] = {
         {-1, Key::Down, 0, true},  {-1, Key::Up, 0, true},   {0, Key::Up, 0, false},
         {0, Key::Down, 1, true},   {3, Key::Down, 3, false}, {2, Key::Home, 0, true},
@@ -79,8 +98,40 @@
         EXPECT_EQ(list.selection(), c.expected) << "from " << c.from;
     }
     ComboListModel empty;
-    EXPECT_FALSE(empty.key(Key::Down));
-    EXPECT_EQ(empty.selection(), -1);
+    for (Key key : {Key::Up, Key::Down, Key::PageUp, Key::PageDown, Key::Home, Key::End}) {
+        EXPECT_FALSE(empty.key(key)) << "key " << int(key);
+        EXPECT_EQ(empty.selection(), -1) << "key " << int(key);
+    }
+}
+
+TEST(ComboListModel, PageKeysMoveByThePageSize) {
+    using Key = ComboListModel::Key;
+    struct Case {
+        int from;
+        Key key;
+        int page;
+        int expected;
+        bool changed;
+    };
+    // A page that does not fit stops at the first or the last item. That still counts as a change
+    // unless the selection was there already.
+    const Case cases[] = {
+        {0, Key::PageDown, 4, 4, true}, {4, Key::PageDown, 4, 8, true},
+        {8, Key::PageDown, 4, 9, true}, {9, Key::PageDown, 4, 9, false},
+        {9, Key::PageUp, 4, 5, true},   {5, Key::PageUp, 4, 1, true},
+        {1, Key::PageUp, 4, 0, true},   {0, Key::PageUp, 4, 0, false},
+        {5, Key::PageDown, 2, 7, true}, {5, Key::PageUp, 2, 3, true},
+    };
+    for (const Case& c : cases) {
+        ComboListModel list = sizes();
+        list.setSelection(c.from);
+        EXPECT_EQ(list.key(c.key, c.page), c.changed) << "from " << c.from << " by " << c.page;
+        EXPECT_EQ(list.selection(), c.expected) << "from " << c.from << " by " << c.page;
+    }
+    ComboListModel list = sizes();
+    list.setSelection(5);
+    EXPECT_TRUE(list.key(Key::PageDown));
+    EXPECT_EQ(list.selection(), 6) << "a page is one item unless the caller says otherwise";
 }
 
 TEST(ComboListModel, ALetterSelectsTheNextItemStartingWithIt) {
@@ -96,6 +147,21 @@
     EXPECT_EQ(list.selection(), 1);
     list.setSelection(0);
     EXPECT_FALSE(list.character('a')) << "the only match is the selection itself";
+    ComboListModel empty;
+    EXPECT_FALSE(empty.character('a'));
+}
+
+TEST(ComboListModel, ADigitIsComparedWithTheStartOfTheText) {
+    ComboListModel list = sizes();
+    EXPECT_TRUE(list.character('2'));
+    EXPECT_EQ(list.selection(), 8);
+    // From "20" the search passes "24", "8" and "9" and stops at "10".
+    EXPECT_TRUE(list.character('1'));
+    EXPECT_EQ(list.selection(), 2);
+    EXPECT_TRUE(list.character('1'));
+    EXPECT_EQ(list.selection(), 3);
+    EXPECT_FALSE(list.character('0')) << "\"10\" and \"20\" contain a zero but start otherwise";
+    EXPECT_EQ(list.selection(), 3);
 }
 
 TEST(ComboListModel, TheOpenListPicksTheHotItem) {
@@ -127,5 +193,22 @@
     EXPECT_EQ(list.hot(), 2);
 }
 
+TEST(ComboListModel, ReopeningForgetsTheHoveredItem) {
+    ComboListModel list = sizes();
+    EXPECT_FALSE(list.dropped());
+    list.setSelection(5);
+    list.open();
+    EXPECT_TRUE(list.dropped());
+    list.setHot(8);
+    EXPECT_EQ(list.hot(), 8);
+    list.close();
+    EXPECT_FALSE(list.dropped());
+    list.open();
+    EXPECT_EQ(list.hot(), 5) << "the hot item starts from the selection each time";
+    EXPECT_TRUE(list.key(ComboListModel::Key::PageDown, 4));
+    EXPECT_EQ(list.hot(), 9);
+    EXPECT_TRUE(list.dropped()) << "a movement key leaves the list open";
+}
+
 } // namespace
 } // namespace kavo::controls
